The fault proxy's test covers only two faults: a 500 sent before moto sees the request, and a dropped connection. The mount's fault cases also depend on faults where moto has already done the request that the client is told failed, and on requests or answers held back for a while. If one of those misbehaves, a mount test can pass for the wrong reason. Extend the test to cover throttled, denied, cut-off, garbled and failed-after-the-fact PUTs, a held PUT and a held GET answer. It should check what the client is told and what moto has stored.

The test opens by passing a large object through the unarmed proxy. It then arms `kServerError` for two PUTs and `kDrop` for listings. Those are the only two actions it exercises. `FaultProxy::Action` has many more, and they differ in one respect that matters a great deal to a client: whether the peer has done the request by the time the client sees the failure.

That difference is the whole point of `kServerErrorAfterApply` and `kGarbageAfterApply`. A mount that retries a write, or decides whether its object exists, must behave correctly when the service has stored the object but the client got an error. A test of that behaviour is only worth something if the proxy really forwards the request first. If the proxy answered 500 too early, such a mount test would quietly turn into an ordinary refusal case and would probably still pass.

The present checks cannot tell these two situations apart for any action except `kServerError`. For that one, `put("refused", "r")` gives `http_status` 500 and `InternalError`, and the later `get("refused")` fails, which shows that the PUT never reached moto. With `kServerErrorAfterApply` the client should see exactly the same 500 and `InternalError`, yet a GET of the key should succeed. Only the second half of that observation identifies the fault, so each case has to check both sides.

I describe the PUT faults as a small table: the key, the action, the expected status, the expected error code and whether the object ends up stored. A single loop runs the table. Separate copies of the same five steps would be longer, and it would be easy to leave out the check on moto in one of them. With the table, the difference between `garbage-before` and `garbage-after` is one boolean. Each case has its own key, so an object stored by one case cannot make another look as if it had been applied, and the key also serves as the trace text when a check fails.

For the state of moto I compare the status of the GET with 200 or 404 instead of only asking whether it succeeded. A plain failure could also mean that the proxy broke the connection of a request it should have left alone. A 404 says that moto was reached and has no such object. Take `slow-down`: the PUT must report 503 with `SlowDown` and the GET must report 404. For `error-after` the PUT must report 500 with `InternalError` and the GET must report 200.

Cut and garbled exchanges produce no HTTP answer, so their expected `http_status` is 0, which `OutcomeBase` documents for that situation. Their error code comes from the transport, and I do not want this test to fix that wording, so the table holds a null pointer there and the loop skips the comparison. I also arm each fault with `times` 0 and clear it after the PUT. An HTTP library may resend a request on its own when a reused connection closes without an answer. With a count of 1 such a resend would pass, and the case would fail for a reason unrelated to the proxy. The existing listing case already arms its drop without a count.

I leave out `kDropMidAnswer` and `kCorruptBody`. The first depends on how the transport treats an answer cut inside its headers, and the second depends on whether moto verifies the body's checksum. Neither expectation follows from the proxy alone, so both would need checking before a test could rest on them.

The holding actions need two requests in flight while the test acts, so they run through `std::async`. The proxy's `Release()` also lets every later request pass at once, which means one proxy gives only one useful release. I therefore hold a GET's answer and a PUT together. The test then waits until `AnswersHeld()` and `CountSeen()` show that both have arrived, with a limit of 20 seconds so that a broken proxy cannot stall it in that loop.

The object `small` makes the held answer easy to judge. It contains `s` when the GET arrives, and the test overwrites it with `changed` while the answer is held. After the release, the held GET must still return `s`, and a fresh GET must return `changed`. For the held PUT, a GET of `late` must give 404 before the release and the body `l` afterwards. If the proxy held the GET before forwarding it, the first of these checks would return `changed` and fail.

The counters deserve a check too, since the waiting relies on one of them. After the large upload, `RequestBodyBytes()` must be at least the size of `big`. I use a lower bound because the small upload adds to the total and chunk framing would be counted as well. After the two refused PUTs, `CountSeen()` must give 2 for that key, which shows that a request the proxy fails itself is still recorded as seen.

The new parts come after the final listing, because that listing expects exactly three objects, and the faults that leave an object stored would change the count. Keeping them in the same test also reuses the running moto and the existing `put` and `get` lambdas. The opening comment of the file promises only that matching requests fail, so it has to mention the applied and the held requests as well. None of the existing checks changes.

@@ -1,10 +1,15 @@
 // The FAULT INJECTOR FaultProxy (a forwarding proxy in front of a real moto_server) does what
 // the mount's fault cases rely on: unarmed it passes requests and answers through unchanged,
 // also large bodies on kept-alive connections; armed, it fails exactly the matching requests,
-// as often as asked, while the others still reach moto.
+// as often as asked, while the others still reach moto. A PUT failed before moto's turn leaves
+// nothing behind, one failed after it leaves its object stored; a held PUT reaches moto only
+// once released, and a held answer is the one moto gave when the request came.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "cloudapi/http/tests/FaultProxy.h"
 #include "cloudapi/s3/S3ApiClient.h"
@@ -26,6 +31,24 @@
   c.http.stall_timeout_ms = 60000;
   return c;
 }
+
+// One way to fail a PUT: what the client is told of it, and whether moto has done it.
+struct PutFault {
+  const char* key;  // of the object the PUT writes
+  FaultProxy::Action action;
+  int http_status;         // 0: no HTTP answer
+  const char* error_code;  // null: no answer that could carry one
+  bool stored;
+};
+
+constexpr PutFault kPutFaults[] = {
+    {"slow-down", FaultProxy::Action::kSlowDown, 503, "SlowDown", false},
+    {"denied", FaultProxy::Action::kAccessDenied, 403, "AccessDenied", false},
+    {"cut-request", FaultProxy::Action::kDropMidRequest, 0, nullptr, false},
+    {"garbage-before", FaultProxy::Action::kGarbageBeforeApply, 0, nullptr, false},
+    {"garbage-after", FaultProxy::Action::kGarbageAfterApply, 0, nullptr, true},
+    {"error-after", FaultProxy::Action::kServerErrorAfterApply, 500, "InternalError", true},
+};
 
 TEST(FaultProxyTest, PassesThroughUntilArmedThenFailsOnlyTheMatchingRequests) {
   MotoServer moto;
@@ -66,6 +89,7 @@
   ASSERT_TRUE(back.IsSuccess()) << back.error_code;
   EXPECT_EQ(back.result.body, big);
   EXPECT_TRUE(proxy.Failed().empty());
+  EXPECT_GE(proxy.RequestBodyBytes(), big.size());
 
   // Two PUTs fail with 500, then PUTs pass again; GETs and listings are never touched.
   proxy.Arm({"PUT", "", FaultProxy::Action::kServerError, 2});
@@ -79,6 +103,7 @@
   EXPECT_TRUE(put("accepted", "a").IsSuccess());
   EXPECT_FALSE(get("refused").IsSuccess()) << "a failed PUT reached moto";
   EXPECT_EQ(proxy.Failed().size(), 2u);
+  EXPECT_EQ(proxy.CountSeen("PUT", "/proxied/refused"), 2u);
 
   // Listings dropped until cleared: no answer at all, then answers again.
   proxy.Arm({"GET", "list-type=2", FaultProxy::Action::kDrop, 0});
@@ -92,6 +117,39 @@
   auto listed = list();
   ASSERT_TRUE(listed.IsSuccess()) << listed.error_code;
   EXPECT_EQ(listed.result.objects.size(), 3u);  // big, small, accepted
+
+  // Each way to fail a PUT; armed until cleared, so that a resend by the transport fails, too.
+  for (const PutFault& fault : kPutFaults) {
+    SCOPED_TRACE(fault.key);
+    proxy.Arm({"PUT", fault.key, fault.action, 0});
+    auto failed = put(fault.key, "body");
+    proxy.Clear();
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_EQ(failed.http_status, fault.http_status);
+    if (fault.error_code != nullptr) {
+      EXPECT_EQ(failed.error_code, fault.error_code);
+    }
+    EXPECT_EQ(get(fault.key).http_status, fault.stored ? 200 : 404);
+  }
+
+  // Held together, since one release ends all holding: the answer to a GET and a whole PUT.
+  proxy.Arm({"GET", "/small", FaultProxy::Action::kHoldAnswer, 1});
+  proxy.Arm({"PUT", "/late", FaultProxy::Action::kHold, 1});
+  auto held_get = std::async(std::launch::async, [&] { return get("small"); });
+  auto held_put = std::async(std::launch::async, [&] { return put("late", "l"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((proxy.AnswersHeld() < 1 || proxy.CountSeen("PUT", "/late") < 1) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(proxy.AnswersHeld(), 1u);
+  EXPECT_TRUE(put("small", "changed").IsSuccess());
+  EXPECT_EQ(get("late").http_status, 404) << "a held PUT reached moto";
+  proxy.Release();
+  EXPECT_EQ(held_get.get().result.body, "s");
+  EXPECT_TRUE(held_put.get().IsSuccess());
+  EXPECT_EQ(get("small").result.body, "changed");
+  EXPECT_EQ(get("late").result.body, "l");
 }
 
 }  // namespace
